The turbo-decoder benchmark measures batch decoding with 32-bit soft values only. The model also has a batch call for 8-bit soft values, documented as giving the same bits while reading a quarter of the memory, and nothing here measures it. Please add a family, `BM_TurboDecodeBatch8/<decoder>`, that decodes the same 13 noisy blocks of K = 6144 per call from 8-bit soft values. It should cover every registered decoder, unit count, algorithm and iteration count that the 32-bit batch covers, and report the same Mbit/s counter so that the two rates compare directly. Existing benchmark names must stay as they are.

The benchmark body `decodeBench` builds its input from `Streams`, whose three vectors hold `std::int32_t`, fills an array of `vexlon_ip_corvane_inputs`, and times `vexlon_ip_corvane_bitacc_simulate_batch`. The two registered families, `BM_TurboDecode` and `BM_TurboDecodeBatch`, both go through that one body, so both measure the 32-bit entry point. The model's interface also declares `vexlon_ip_corvane_bitacc_simulate_batch8`, which takes `vexlon_ip_corvane_inputs8` records with `int8_t` streams. A receiver that already holds 8-bit soft values would probably use that call, and this benchmark says nothing about its speed.

The amount of input is what makes the second width worth measuring. A block of K = 6144 has 6148 values in each of three streams, so 18444 values in total, and 13 blocks have 239772 values. As 32-bit integers that is 959088 bytes per call, and as 8-bit integers it is 239772 bytes. Whether the difference shows in the decoded rate depends on how much of a call goes into loading the input, probably more with 6 iterations than with 8 and more with wide vectors than with the scalar decoder. I do not assume a result, because finding it out is the purpose of the new family.

For the comparison to be fair, both widths have to decode the same noise. I therefore keep `noisyBlock` as the only source of test data and convert its output, instead of generating a second set of blocks. The conversion is lossless: `makeSoftValues` saturates its results to -128..127, which is exactly the range of `std::int8_t`. A soft value of -128 stays -128 and 127 stays 127, so the cast never wraps. The seeds do not change either, so the 32-bit families decode the data they decode today.

The body needs to know three things about a width: the element type, the input record and the batch function. I put these in two small structs, `Soft32` and `Soft8`, and make `decodeBench` a template over them. Everything else in the body, such as the setup of the generics, the error handling and the counter, is then shared by construction. A copied body for 8-bit values would work at first, but the two could drift apart, and a comparison between different loops is worth little.

A sixth benchmark argument for the width is the other obvious route, since the families already take their parameters through `ArgNames`. I decide against it because the argument names and values become part of every benchmark's name. An extra argument would rename each existing entry and break comparisons with results stored under the present names. It would also need a runtime branch between two record types inside the body, which the template avoids.

A separate family keeps the present names unchanged. The filter that the opening comment suggests, `Batch/AVX2/.*algorithm:1`, requires a slash straight after `Batch`, so it still selects the 32-bit batch and does not pick up `BM_TurboDecodeBatch8/AVX2`. The counterpart `Batch8/AVX2/.*algorithm:1` selects the new family, and I add it to that comment. A broader filter such as `BM_TurboDecode` does match the new entries as well, which is what someone asking for every decoding benchmark would expect.

`Streams` becomes a template over its element type, and a helper, `storedAs`, turns the 32-bit streams from `noisyBlock` into streams of the requested type. For `Soft32` this is a plain copy of values that already have the right type. That copy is redundant, but it happens while the inputs are prepared, before the timed loop starts, so it does not affect the measured rate. Special handling to avoid it would add code for no gain in the measurement.

The input records need no second initialiser. `vexlon_ip_corvane_inputs8` has the same words in the same order as the 32-bit record and differs only in the pointer type of the three streams. The existing braced list therefore initialises either record once the vector `in` has the element type `Soft::Inputs` and `s` refers to streams of the matching type. If a pointer of the wrong width were passed, the code would not compile, so the two widths cannot be mixed up silently.

The batch function is held as a `static constexpr` pointer in each struct. The compiler knows its target at the call, so the timed loop should still make a direct call in an optimised build. Even if it did not, one indirect call per batch of 13 blocks would be far too small to matter. The 8-bit call has the same status codes as the 32-bit one, with 0 for success, so the existing test for a non-zero result and its two error messages fit both widths.

The concrete effect on registration is easy to state. For one decoder, the single-block family has 48 combinations and the batch family has 24: four unit counts, three algorithms and two iteration counts. With the present code that makes 72 entries per decoder, all of them 32-bit. The new family adds another 24 with the same argument lists, so a decoder has 96 entries. For instance, the scalar decoder gains an entry beginning with `BM_TurboDecodeBatch8/scalar/K:6144/blocks:13/P:2`.

I restrict the new family to the batch of 13 blocks. That is the case where the smaller input matters most, and it has a direct partner in the 32-bit batch. The Mbit/s counter counts decoded information bits, not input bytes, so it needs no adjustment and the two figures can be read side by side. The longer full run is the cost of the change, and a filter keeps that manageable.

To check the result, I would list the benchmarks and confirm that the earlier names are all still there and that each decoder has its 24 new entries. A short run of the new family should then finish without the "decode refused" message, which shows that the 8-bit records pass the model's input checks. Equality of the decoded bits between the two widths belongs in the model's own tests, because a speed benchmark is the wrong place to pin it down.

@@ -3,8 +3,10 @@
 // noisy code blocks (transmitter codewords, BPSK over AWGN at Eb/N0 0.8 dB, soft values at
 // the library's default of 32 raw steps per natural-log unit), for every unit count,
 // algorithm and 6 or 8 iterations; one block of K = 6144 or 40 per call, or a batch of the
-// 13 blocks of K = 6144 of one transport block per call. The counter Mbit/s is the decoded
-// information rate. Run one family with e.g. --benchmark_filter='Batch/AVX2/.*algorithm:1'.
+// 13 blocks of K = 6144 of one transport block per call, the batch both as 32-bit and as
+// 8-bit soft values. The counter Mbit/s is the decoded information rate. Run one family with
+// e.g. --benchmark_filter='Batch/AVX2/.*algorithm:1' for the 32-bit batch, or
+// --benchmark_filter='Batch8/AVX2/.*algorithm:1' for the 8-bit one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,11 +23,27 @@
 
 namespace {
 
-struct Streams {
-  std::vector<std::int32_t> d0, d1, d2;
+// One width of soft values given to the model: the type of a value, the input record that
+// holds such values and the batch call that takes those records.
+struct Soft32 {
+  using Value = std::int32_t;
+  using Inputs = vexlon_ip_corvane_inputs;
+  static constexpr auto* kSimulateBatch = &vexlon_ip_corvane_bitacc_simulate_batch;
 };
 
-Streams noisyBlock(std::uint32_t K, std::uint64_t seed) {
+struct Soft8 {
+  using Value = std::int8_t;
+  using Inputs = vexlon_ip_corvane_inputs8;
+  static constexpr auto* kSimulateBatch = &vexlon_ip_corvane_bitacc_simulate_batch8;
+};
+
+// The three streams of one code block.
+template <typename Value>
+struct Streams {
+  std::vector<Value> d0, d1, d2;
+};
+
+Streams<std::int32_t> noisyBlock(std::uint32_t K, std::uint64_t seed) {
   std::vector<std::uint8_t> c(K);
   for (std::uint32_t k = 0; k < K; ++k) {
     c[k] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(k + seed) * 2654435761u) >> 31);
@@ -35,7 +53,7 @@
   brannoc::tx::ChannelSettings settings;
   settings.mode = brannoc::tx::ChannelMode::Awgn;
   settings.esN0Db = 0.8 - 4.77;  // rate 1/3
-  Streams s;
+  Streams<std::int32_t> s;
   settings.seed = 3 * seed + 1;
   brannoc::tx::makeSoftValues(d.d0, brannoc::tx::Constellation::PucchBpsk, settings, s.d0);
   settings.seed = 3 * seed + 2;
@@ -45,8 +63,23 @@
   return s;
 }
 
+// The same streams with each soft value stored as a Value. makeSoftValues saturates to
+// -128..127, so nothing is lost in 8 bits.
+template <typename Value>
+Streams<Value> storedAs(const Streams<std::int32_t>& s) {
+  const auto convert = [](const std::vector<std::int32_t>& from) {
+    std::vector<Value> to;
+    to.reserve(from.size());
+    for (std::int32_t v : from) to.push_back(static_cast<Value>(v));
+    return to;
+  };
+  return {convert(s.d0), convert(s.d1), convert(s.d2)};
+}
+
 // Arguments: K, blocks per call, processing units, algorithm, iterations. target is a
-// Highway target, or 0 for the scalar decoder.
+// Highway target, or 0 for the scalar decoder. Soft is Soft32 or Soft8, the width of the
+// soft values decoded.
+template <typename Soft>
 void decodeBench(benchmark::State& state, std::int64_t target) {
   const auto K = static_cast<std::uint32_t>(state.range(0));
   const auto count = static_cast<std::uint32_t>(state.range(1));
@@ -60,19 +93,20 @@
   if (target != 0) hwy::SetSupportedTargetsForTest(target);
 #endif
   vexlon_ip_corvane_state* model = vexlon_ip_corvane_create_state(generics);
-  std::vector<Streams> streams;
+  using Value = typename Soft::Value;
+  std::vector<Streams<Value>> streams;
   std::vector<std::vector<std::uint8_t>> bits(count, std::vector<std::uint8_t>(K));
-  std::vector<vexlon_ip_corvane_inputs> in;
+  std::vector<typename Soft::Inputs> in;
   std::vector<vexlon_ip_corvane_outputs> out;
-  for (std::uint32_t b = 0; b < count; ++b) streams.push_back(noisyBlock(K, b));
+  for (std::uint32_t b = 0; b < count; ++b) streams.push_back(storedAs<Value>(noisyBlock(K, b)));
   for (std::uint32_t b = 0; b < count; ++b) {
-    const Streams& s = streams[b];
+    const Streams<Value>& s = streams[b];
     in.push_back(
         {K, iterations, 1, 0, s.d0.data(), K + 4, s.d1.data(), K + 4, s.d2.data(), K + 4, 0, 0});
     out.push_back({0, 0, bits[b].data(), K});
   }
   for (auto _ : state) {
-    if (vexlon_ip_corvane_bitacc_simulate_batch(model, in.data(), count, out.data()) != 0) {
+    if (Soft::kSimulateBatch(model, in.data(), count, out.data()) != 0) {
       state.SkipWithError(model == nullptr ? "no model" : "decode refused");
       break;
     }
@@ -86,8 +120,9 @@
       1e-6 * K * count * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// One family per decoder: BM_TurboDecode/<decoder> (one block per call) and
-// BM_TurboDecodeBatch/<decoder> (13 blocks of K = 6144 per call).
+// Three families per decoder: BM_TurboDecode/<decoder> (one block per call),
+// BM_TurboDecodeBatch/<decoder> (13 blocks of K = 6144 per call) and
+// BM_TurboDecodeBatch8/<decoder> (the same 13 blocks as 8-bit soft values).
 int registerBenchmarks() {
   std::vector<std::pair<std::string, std::int64_t>> decoders = {{"scalar", 0}};
 #if CORVANE_HAVE_HIGHWAY
@@ -99,10 +134,15 @@
   }
 #endif
   for (const auto& [name, target] : decoders) {
-    benchmark::RegisterBenchmark(("BM_TurboDecode/" + name).c_str(), decodeBench, target)
+    benchmark::RegisterBenchmark(("BM_TurboDecode/" + name).c_str(), decodeBench<Soft32>, target)
         ->ArgNames({"K", "blocks", "P", "algorithm", "iterations"})
         ->ArgsProduct({{6144, 40}, {1}, {1, 2, 4, 8}, {0, 1, 2}, {6, 8}});
-    benchmark::RegisterBenchmark(("BM_TurboDecodeBatch/" + name).c_str(), decodeBench, target)
+    benchmark::RegisterBenchmark(("BM_TurboDecodeBatch/" + name).c_str(), decodeBench<Soft32>,
+                                 target)
+        ->ArgNames({"K", "blocks", "P", "algorithm", "iterations"})
+        ->ArgsProduct({{6144}, {13}, {1, 2, 4, 8}, {0, 1, 2}, {6, 8}});
+    benchmark::RegisterBenchmark(("BM_TurboDecodeBatch8/" + name).c_str(), decodeBench<Soft8>,
+                                 target)
         ->ArgNames({"K", "blocks", "P", "algorithm", "iterations"})
         ->ArgsProduct({{6144}, {13}, {1, 2, 4, 8}, {0, 1, 2}, {6, 8}});
   }
